When a program or module has no name in the session language, the program tree and the event and job texts show its bare code. Use its simplified Chinese name in that case, so that users can still tell which program or module it is.

LoadPrograms selects one name column for modules and one for programs, both chosen by m_language, and appends the value to the code without checking it. ProgramName does the same for a single program. If MB007 is empty for a program, an English session gets the code followed by separator blanks, although MB002 may well hold a usable name. A NULL column probably reads as empty text through Text as well, so it ends the same way. This is a gap in the master data, but the window can bridge it.

I read the simplified Chinese column, MA002 or MB002, alongside the session's column and choose between them in a small helper that both functions share. COALESCE with NULLIF in the SELECT would also work, but these statements are written in SQLite's dialect and translated for PostgreSQL. A plain extra column asks less of that translation, and the rule then stands in one place instead of in three SQL fragments. In the tree query I put the extra columns after MB004, so the indexes already in use keep their meaning. In a simplified Chinese session the same column is selected twice, which is harmless because columns are read by position.

Take code INSP12 with an empty MB007 and "Inspection" in MB002, in an English session. The tree item now reads "INSP12" plus two blanks, and ProgramName returns "INSP12" plus one blank. With the fallback they become "INSP12  Inspection" and "INSP12 Inspection". If MB007 holds "Check list", that name is still the one shown.

If both columns are empty, the text stays the code plus its separator, and a code without an ADMMB row still yields only the code from ProgramName. The comment above ProgramName has to mention the fallback. A test should blank one program's MB007 and one module's MA004, then check both tree texts and an EventText line in English, next to a program whose MB007 is filled.

@@ -87,6 +87,14 @@
     return QString::fromStdString(text);
 }
 
+// The name in the session language's column of the current row. A name that is not filled in for
+// that language is read from the fallback column, the simplified Chinese one.
+std::string NameOr(const ErpStatement& row, int column, int fallback)
+{
+    const std::string name = row.Text(column);
+    return name.empty() ? row.Text(fallback) : name;
+}
+
 } // namespace
 
 // ---- sign-in ---------------------------------------------------------------
@@ -293,7 +301,7 @@
     const int l = int(m_language);
     ErpStatement s(m_context.Erp->Db(),
                    std::string("SELECT MA001, ") + kModuleNames[l] + ", MB001, " +
-                       kProgramNames[l] + ", MB004 " +
+                       kProgramNames[l] + ", MB004, MA002, MB002 " +
                        "FROM ADMMA JOIN ADMMB ON MB003 = MA001 ORDER BY MA005, MB009");
     // Rows come sorted by MA005 and then MB009. A new module node starts whenever MA001 differs
     // from the previous row's, so the grouping relies on a module's programs arriving next to each
@@ -303,12 +311,12 @@
     while (s.Step()) {
         if (!module || s.Text(0) != moduleCode) {
             moduleCode = s.Text(0);
-            module = new QTreeWidgetItem(m_programs, {Q(moduleCode + "  " + s.Text(1))});
+            module = new QTreeWidgetItem(m_programs, {Q(moduleCode + "  " + NameOr(s, 1, 5))});
             module->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
             module->setExpanded(true);
         }
         const std::string code = s.Text(2);
-        auto* item = new QTreeWidgetItem(module, {Q(code + "  " + s.Text(3))});
+        auto* item = new QTreeWidgetItem(module, {Q(code + "  " + NameOr(s, 3, 6))});
         // Only program items carry their code under Qt::UserRole. Module items have none, which is
         // how OpenCurrent and HelpForCurrent tell the two apart.
         item->setData(0, Qt::UserRole, Q(code));
@@ -326,14 +334,15 @@
 }
 
 // Returns the code followed by its name in the session language, e.g. code ABC with name X gives
-// "ABC X". Without an ADMMB row it returns only the code.
+// "ABC X". A name missing in that language is replaced by the simplified Chinese one. Without an
+// ADMMB row it returns only the code.
 QString ShellWindow::ProgramName(const std::string& code) const
 {
     static const char* const kProgramNames[] = {"MB002", "MB006", "MB007"};
     ErpStatement s(m_context.Erp->Db(), std::string("SELECT ") + kProgramNames[int(m_language)] +
-                                            " FROM ADMMB WHERE MB001 = ?1");
+                                            ", MB002 FROM ADMMB WHERE MB001 = ?1");
     s.Bind(1, code);
-    return Q(code) + (s.Step() ? QLatin1Char(' ') + Q(s.Text(0)) : QString());
+    return Q(code) + (s.Step() ? QLatin1Char(' ') + Q(NameOr(s, 0, 1)) : QString());
 }
 
 bool ShellWindow::OpenProgram(const std::string& code)
